The installation tests run many programs: the install step, the installed program, two stand-ins and several checking tools. When one of them cannot start, hangs or ends badly, the result often shows just a false condition or a bare status, and what the program printed is lost. If the installed program quits before it has created its output folder, the test also waits out the full 20 seconds first. The test output should say how the run went wrong and include the program's own error messages, and an early exit should be noticed at once. Every existing check must stay as strict.

These tests start external programs in nine functions, and each one sets up its own QProcess. Most follow the same pattern: start, QVERIFY on waitForFinished, then a check of exitCode. The pattern is written out by hand each time with small differences, and the differences decide how much a failure tells the reader.

The first weakness is in the wait. A line such as QVERIFY(run.waitForFinished(30000)) returns from the test as soon as it is false, and all it reports is that the expression was false. A program that could not be started and a program that hung for 30 seconds look the same, although QProcess keeps an error string that tells them apart. Anything the program printed before it hung is dropped as well.

The second weakness is in the exit status. In installedProgramShowsBothDocuments the check is QCOMPARE(run.exitCode(), 0), and standard error is not read. If the helper ends with status 3 and an explanation on standard error, the failure shows 3 against 0 and the explanation is lost. The --help run in installedProgramOpensTheDemoDisc has the same flaw. The groff run merges its channels, but it compares the exit code before it reads the output, so a warning that goes with a non-zero status is not shown either.

The third weakness is that exitStatus is not consulted in any of these runs. Qt documents exitCode as valid only after a normal exit, so a comparison with 0 is not a sound way to judge a program that crashed. The comparison probably still fails after a crash on Linux, because the signal number tends to end up there, but the message then shows a number that reads like an ordinary status. I want a crash to be named as a crash.

The start-up tests have a problem of their own. Both wait for the ConWav folder with QTRY_VERIFY_WITH_TIMEOUT and 20000 milliseconds, and that macro looks only at the folder. The comment above the demo test says that a demo disc the program cannot find ends it at once with status 1. If that happens before the folder exists, the test polls for 20 seconds for something that can no longer appear, and then fails on the folder condition. The next line, which would print standard error, is not reached.

I could widen each QVERIFY into a QVERIFY2 with a suitable message, but that would repeat the distinction between not started, timed out, crashed and non-zero in every test. A function that runs a command to its end and returns an Outcome is better. Its failure field is empty after a normal exit with status 0, and otherwise it holds the program path, what happened and everything that was printed. The out and err fields serve the checks on content.

The function returns a value and does not call QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a shared function it would record the failure and let the calling test carry on with useless data. With a returned text, each test does one QVERIFY2 on failure.isEmpty() and stops in the right place.

In runToEnd the order of steps matters. When waitForFinished returns false, I take errorString first, because the kill that follows would replace it with a crash error. Then I kill the process, give it up to 10 seconds to end, and read both channels. For a process that never started, kill has nothing to act on and the second wait returns immediately. An unset CONWAV_CMAKE also goes down this path and reports that no usable program was given.

As an example, take the module probe hanging after it has written one line to standard error. Today the result is that run.waitForFinished(30000) was false. With runToEnd the message starts with the probe's path and "did not finish: ", continues with Qt's timeout text, and ends with the line the probe wrote. For a probe that ends with status 2, the message contains "ended with status 2" followed by its output.

The start-up check needs a different function, since success there means that the program does not end. startUpFailure waits in steps of up to 50 milliseconds as long as the process runs, the folder is missing and the 20 second deadline has not passed. waitForFinished returns as soon as the process ends, so an early exit leaves the loop straight away. A missing demo disc that ends the program before the folder exists then gives "ended with status 1" and its error output, where today it costs the full 20 seconds.

The limits and demands of the start-up tests have to survive. The program still gets 10 seconds to start, the folder still has to appear within 20 seconds, the program still has to be up 300 milliseconds later, and it still has to end within 10 seconds of the kill. I record whether the folder is there before the 300 millisecond wait, so that this wait does not quietly extend the deadline. A program that creates the folder and then exits with status 0 still counts as failed, because staying up is the point.

Some tools use merged channels today, and I read the two channels separately. Nothing that is checked depends on the interleaving: the install step, desktop-file-validate and appstreamcli use the text only as a message. For groff the check is that nothing is printed at all, so I compare both err and out with an empty string, which is the same demand. The demo test also keeps its 10000 millisecond limit for --help, and the install step keeps 60000, so the timeout is an explicit argument.

The readelf lambda is a slightly different case. It returns an empty QByteArray when the tool fails, and the libQt6Widgets check then fails with no hint that readelf itself was at fault. I keep the empty result so that the checks after it work unchanged, and print the failure with qWarning just before it. The four runs of Qt programs that need QT_QPA_PLATFORM and TMPDIR get both from one function, while the remaining runs keep the system environment.

What has to hold afterwards is that an intact installation passes with the same expectations: the same text in both panes, the same probe output, the same usage line and silence from groff. The failure paths can be checked by hand, by pointing CONWAV_MODULE_PROBE at a script that exits with status 2, and by removing the installed demo.cue before the --demo start. I would not add permanent tests for the two functions, since the tests that use them already exercise their success paths.

@@ -19,6 +19,80 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a command left behind. `failure` is empty when it ended by itself with status 0;
+// otherwise it says what happened, followed by everything the command printed.
+struct Outcome {
+    QByteArray failure;
+    QByteArray out;
+    QByteArray err;
+};
+
+// The environment of a program run without a display, with `tmp` for its temporary files.
+QProcessEnvironment headless(const QString& tmp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), tmp);
+    return env;
+}
+
+// How a process that is no longer running came to its end.
+QByteArray ending(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with status " + QByteArray::number(p.exitCode());
+}
+
+// Runs a command to its end, for at most `timeout` milliseconds.
+Outcome runToEnd(const QString& program, const QStringList& arguments, int timeout,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    Outcome outcome;
+    if (!p.waitForFinished(timeout)) {
+        // Read before the kill, which sets an error of its own.
+        outcome.failure = "did not finish: " + p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        outcome.failure = ending(p);
+    }
+    outcome.out = p.readAllStandardOutput();
+    outcome.err = p.readAllStandardError();
+    if (!outcome.failure.isEmpty())
+        outcome.failure = program.toLocal8Bit() + ": " + outcome.failure + '\n' + outcome.out
+            + outcome.err;
+    return outcome;
+}
+
+// Starts the program headless, waits for the output folder that ends its start-up, sees that it
+// stays up, and ends it. Returns what went wrong, or nothing when all went well.
+QByteArray startUpFailure(const QString& program, const QStringList& arguments, const QString& tmp)
+{
+    QProcess p;
+    p.setProcessEnvironment(headless(tmp));
+    p.start(program, arguments);
+    if (!p.waitForStarted(10000))
+        return "not started: " + p.errorString().toUtf8();
+    const QString folder = tmp + QStringLiteral("/ConWav");
+    const QDeadlineTimer deadline(20000);
+    while (p.state() == QProcess::Running && !QFileInfo(folder).isDir() && !deadline.hasExpired())
+        p.waitForFinished(50);
+    const bool ready = QFileInfo(folder).isDir();
+    p.waitForFinished(300);
+    if (p.state() != QProcess::Running)
+        return ending(p) + '\n' + p.readAllStandardError();
+    p.kill();
+    if (!p.waitForFinished(10000))
+        return "still running 10 seconds after the kill";
+    if (!ready)
+        return "no output folder after 20 seconds\n" + p.readAllStandardError();
+    return QByteArray();
 }
 
 } // namespace
@@ -51,12 +125,9 @@
     QVERIFY(!m_build.isEmpty());
     QVERIFY(m_scratch.isValid());
     m_prefix = m_scratch.filePath(QStringLiteral("prefix"));
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(fromEnv("CONWAV_CMAKE"),
-        { QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), m_prefix });
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const Outcome install = runToEnd(fromEnv("CONWAV_CMAKE"),
+        { QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), m_prefix }, 60000);
+    QVERIFY2(install.failure.isEmpty(), install.failure.constData());
 }
 
 void TestInstall::documentsAreWhereTheProgramLooks()
@@ -75,16 +146,11 @@
 {
     const QString helper = m_prefix + QStringLiteral("/bin/conwav_show_panes");
     QVERIFY(QFile::copy(fromEnv("CONWAV_SHOW_PANES"), helper));
-    QVERIFY(QDir().mkpath(m_scratch.filePath(QStringLiteral("tmp"))));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), m_scratch.filePath(QStringLiteral("tmp")));
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(helper, {});
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.exitCode(), 0);
-    const QString shown = QString::fromUtf8(run.readAllStandardOutput());
+    const QString tmp = m_scratch.filePath(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(tmp));
+    const Outcome run = runToEnd(helper, {}, 30000, headless(tmp));
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    const QString shown = QString::fromUtf8(run.out);
 
     const QString modop = QString::fromUtf8(readAll(m_build + QStringLiteral("/Modop.txt")));
     const QString lisez = QString::fromUtf8(readAll(m_build + QStringLiteral("/Lisez.moi")));
@@ -100,18 +166,8 @@
 {
     const QString tmp = m_scratch.filePath(QStringLiteral("tmp-run"));
     QVERIFY(QDir().mkpath(tmp));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), tmp);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(m_prefix + QStringLiteral("/bin/conwav"), {});
-    QVERIFY(program.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmp + QStringLiteral("/ConWav")).isDir(), 20000);
-    QVERIFY(!program.waitForFinished(300));
-    QCOMPARE(program.state(), QProcess::Running);
-    program.kill();
-    QVERIFY(program.waitForFinished(10000));
+    const QByteArray failure = startUpFailure(m_prefix + QStringLiteral("/bin/conwav"), {}, tmp);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 // The demo disc is installed as built, and the installed program finds it: started with --demo
@@ -126,24 +182,14 @@
     }
     const QString tmp = m_scratch.filePath(QStringLiteral("tmp-demo"));
     QVERIFY(QDir().mkpath(tmp));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), tmp);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(m_prefix + QStringLiteral("/bin/conwav"), { QStringLiteral("--demo") });
-    QVERIFY(program.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmp + QStringLiteral("/ConWav")).isDir(), 20000);
-    QVERIFY2(!program.waitForFinished(300), program.readAllStandardError().constData());
-    program.kill();
-    QVERIFY(program.waitForFinished(10000));
-
-    QProcess help;
-    help.setProcessEnvironment(env);
-    help.start(m_prefix + QStringLiteral("/bin/conwav"), { QStringLiteral("--help") });
-    QVERIFY(help.waitForFinished(10000));
-    QCOMPARE(help.exitCode(), 0);
-    QVERIFY(help.readAllStandardOutput().startsWith("usage : conwav"));
+    const QByteArray failure = startUpFailure(
+        m_prefix + QStringLiteral("/bin/conwav"), { QStringLiteral("--demo") }, tmp);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    const Outcome help = runToEnd(m_prefix + QStringLiteral("/bin/conwav"),
+        { QStringLiteral("--help") }, 10000, headless(tmp));
+    QVERIFY2(help.failure.isEmpty(), help.failure.constData());
+    QVERIFY(help.out.startsWith("usage : conwav"));
 }
 
 // The program starts without Qt Multimedia and libsndfile: they are in the sound module, which
@@ -154,11 +200,11 @@
     if (readelf.isEmpty())
         QSKIP("readelf is not installed");
     auto needed = [&readelf](const QString& file) {
-        QProcess p;
-        p.start(readelf, { QStringLiteral("-d"), file });
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return QByteArray();
-        return p.readAllStandardOutput();
+        const Outcome dump = runToEnd(readelf, { QStringLiteral("-d"), file }, 30000);
+        if (dump.failure.isEmpty())
+            return dump.out;
+        qWarning("%s", dump.failure.constData());
+        return QByteArray();
     };
     const QByteArray program = needed(m_prefix + QStringLiteral("/bin/conwav"));
     QVERIFY(program.contains("libQt6Widgets"));
@@ -181,11 +227,9 @@
         wav, wavfixture::bytes(wavfixture::tone(11025, 1, 8, 11025 * 3 + 2000))));
     // The build tree's module must not be the one found.
     QVERIFY(!probe.startsWith(m_build));
-    QProcess run;
-    run.start(probe, { wav });
-    QVERIFY(run.waitForFinished(30000));
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-    QCOMPARE(run.readAllStandardOutput(), QByteArray("before: no\nlength: 3181\n"));
+    const Outcome run = runToEnd(probe, { wav }, 30000);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QCOMPARE(run.out, QByteArray("before: no\nlength: 3181\n"));
 }
 
 void TestInstall::desktopEntryAndIcons()
@@ -232,11 +276,8 @@
         = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validate.isEmpty())
         QSKIP("desktop-file-validate is not installed");
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(validate, { path });
-    QVERIFY(check.waitForFinished(30000));
-    QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+    const Outcome check = runToEnd(validate, { path }, 30000);
+    QVERIFY2(check.failure.isEmpty(), check.failure.constData());
 }
 
 // Every type the desktop entry names is one the shared MIME database knows, or one our own MIME
@@ -270,13 +311,11 @@
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     if (appstream.isEmpty())
         QSKIP("appstreamcli is not installed");
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(appstream,
+    const Outcome check = runToEnd(appstream,
         { QStringLiteral("validate"), QStringLiteral("--no-net"),
-            m_prefix + QStringLiteral("/share/metainfo/io.github.conwav.Conwav.metainfo.xml") });
-    QVERIFY(check.waitForFinished(30000));
-    QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+            m_prefix + QStringLiteral("/share/metainfo/io.github.conwav.Conwav.metainfo.xml") },
+        30000);
+    QVERIFY2(check.failure.isEmpty(), check.failure.constData());
 }
 
 void TestInstall::manualPages_data()
@@ -317,14 +356,13 @@
     const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
     if (groff.isEmpty())
         QSKIP("groff is not installed");
-    QProcess format;
-    format.setProcessChannelMode(QProcess::MergedChannels);
-    format.start(groff,
+    const Outcome format = runToEnd(groff,
         { QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
-            QStringLiteral("-Kutf8"), QStringLiteral("-Tutf8"), path });
-    QVERIFY(format.waitForFinished(30000));
-    QCOMPARE(format.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(format.readAll()), QString());
+            QStringLiteral("-Kutf8"), QStringLiteral("-Tutf8"), path },
+        30000);
+    QVERIFY2(format.failure.isEmpty(), format.failure.constData());
+    QCOMPARE(QString::fromUtf8(format.err), QString());
+    QCOMPARE(QString::fromUtf8(format.out), QString());
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
